The dispatch table of soil patterns is correct only while two hand-kept rules hold: the rows stay sorted by number, and a separate count matches the Ravesect-only rows at its end. Breaking either still compiles, and then a pattern silently stops being found or `KnownPatternNumbers` lists the wrong numbers. The cell markers' base number 10000 is also repeated in the lookup, the marker colour and `ClassifyJacicPattern`. A wrongly ordered table should fail to build, the count should no longer be kept by hand, and the marker numbering should have one definition. Drawing, results and number order must stay as they are.

The table `kPatterns` carries more assumptions than its type shows. `FindPattern` runs `std::lower_bound` over it, so the rows must be strictly increasing by number. `KnownPatternNumbers` drops `kRavesectOnlyCount` numbers from the end, so the rows flagged `ravesectOnly` must come last and there must be exactly six of them. Both rules exist only as comments, and nothing stops a build that breaks them.

The order rule fails quietly. Suppose the rows 1700 and 2100 change places during an insertion. The precondition of `std::lower_bound` is then broken, and a search for 1700 can stop on the row 2100. The test `it->number != number` is true there, so `FindPattern` returns `nullptr`. `DrawSoilPattern` answers false for a number that has a drawing function, and the cell stays empty.

The count rule fails in a different way. If a seventh row, say 20500, is added with the flag set to true and `kRavesectOnlyCount` stays 6, the table has 85 rows and the list for `PatternSet::kRavelog` has 79 numbers. Its last number is 20001. `IsKnownPattern(20001)` still answers false for that set, because the lookup uses the flag and not the count. Two functions that should agree then contradict each other.

The markers have a similar split. Their numbers stand in five table rows, in five wrapper functions named after them, in the range check of `IsCellMarkerNumber`, in the colour lookup of `DrawCellMarker` and in `ClassifyJacicPattern`. The whole-cell treatment in `DrawSoilPattern` depends on that range check and not on the table row. A marker added to the table alone would therefore be drawn with the caller's fill fraction and row shift.

I divide the table in two: `kCommonPatterns` for the rows every set draws, and `kExtraPatterns` for those only `PatternSet::kRavesect` draws. `JoinTables` puts the second behind the first at compile time, so `kPatterns` keeps its 84 rows in the present order. `PatternCount` gives 84 for `kRavesect` and `kCommonPatterns.size()`, which is 78, for any other set. The table in which a row stands now decides who may use it, so neither a flag nor a count has to be maintained.

A smaller step would be to keep the `ravesectOnly` flag and compute the count from it with a compile-time loop. That removes the wrong count, but it still needs a further rule that no flagged row stands before an unflagged one, and the lookup and the list would still use different mechanisms. With `PatternCount`, `FindPattern` and `KnownPatternNumbers` take the same leading rows, so they cannot disagree about a set.

Another option is to sort the table at compile time and accept rows in any order. I prefer to reject a disordered table. Sorting would hide a duplicate number, and of two rows with the same number only one would ever be drawn. `IsStrictlyIncreasing` uses `<=` between neighbours, so it catches a duplicate as well as a swap. It runs on each table separately, and a third `static_assert` compares the last common number, 10093, with the first extra number, 20001. Each message therefore points to the place that needs attention.

For the markers, `MarkerNumber` defines the numbering and `MarkerEntry` builds the whole row from the kind: the number, the function `DrawMarker<kKind>` and a flag `wholeCell`. One function template replaces the five wrappers. `DrawSoilPattern` reads `entry->wholeCell`, so the special treatment comes with the row. `HasEveryMarker` checks that every kind below `kCellMarkerCount` has such a row, so raising that constant without adding a row stops the build. It cannot prove that `DrawCellMarkerStrokes` has strokes for a new kind; that still has to be checked by drawing it.

The third field of the row changes its meaning from set membership to whole-cell drawing. If the rows kept their literal `false`, they would still compile and would mean something else, which is a trap for the next reader. I give `wholeCell` the default `false` and write the ordinary rows with only a number and a function. The flag then appears only where `MarkerEntry` sets it to true.

Lookup results stay the same. For 20004 with `kRavelog`, the present search finds the row and then rejects it through `ravesectOnly`. The new search covers only the 78 common rows, reaches `rows.end()` and returns `nullptr`. For 20004 with `kRavesect`, both find the row that holds `DrawNothing`, so the number is still known and the cell stays empty. An unlisted number such as 9 gives `nullptr` in both versions.

The marker paths also give the same values. `DrawSoilPattern` with 10002, a fill fraction of 0.5 and a shifted first row resets these to 1.0 and false today through the range 10000 to 10004, and will do so through the row's flag. Pattern 10091 lies outside that range and its row leaves `wholeCell` at false, so it keeps 0.5. `DrawCellMarker` with kind 3 still asks the colour table for 10003, and `ClassifyJacicPattern(10001)` is still 7 + 1 = 8.

In `ClassifyJacicPattern` I replace only the marker range 10000 to 10002 and the base in its return value. The later comparison of `tenThousands` with 10000 concerns a decimal digit of a composite code and not a marker, so it keeps its literal. Tying it to `MarkerNumber` would suggest a connection that does not exist.

The pointer returned by `FindPattern` now comes from an iterator of a local span. That is safe, because the span only refers to `kPatterns`, which has static storage, so the row outlives the call. The checks need `std::any_of` and `std::copy` in constant expressions, which C++20 provides, and the public interface already uses `std::span`, so the language version does not rise. I include `<span>` and `<cstddef>` directly, since the file now names both facilities in its own helpers.

Callers should notice nothing. The tile generator walks `KnownPatternNumbers` for `kRavesect`, and the report and the swatches depend on the classes and on the marker drawing. A test should pin down 78 numbers ending in 10093 for `kRavelog` and 84 ending in 20400 for `kRavesect`, and should check that `IsKnownPattern` is true for each listed number of its set. It should also check that 20001 is unknown to `kRavelog`, and that a marker drawn with fill fraction 0.5 gives the same strokes as with 1.0. The ordering rules need no runtime test, because breaking them stops the build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/pattern_colors.h"
 #include "common/patterns/pattern_cell.h"
@@ -73,84 +75,131 @@
 
 namespace {
 
-// These wrappers give each marker kind a function of PatternFunction's shape, so the markers can
-// sit in the table beside the patterns.
-void DrawMarker10000(const PatternCell& c) {
-    DrawCellMarkerStrokes(c, 0);
-}
-void DrawMarker10001(const PatternCell& c) {
-    DrawCellMarkerStrokes(c, 1);
-}
-void DrawMarker10002(const PatternCell& c) {
-    DrawCellMarkerStrokes(c, 2);
-}
-void DrawMarker10003(const PatternCell& c) {
-    DrawCellMarkerStrokes(c, 3);
-}
-void DrawMarker10004(const PatternCell& c) {
-    DrawCellMarkerStrokes(c, 4);
+// The pattern number of a marker kind: kind 0 is 10000 and the other kinds follow one by one.
+constexpr long MarkerNumber(int kind) {
+    return 10000L + kind;
+}
+
+// Gives a marker kind a function of PatternFunction's shape, so the markers can sit in the table
+// beside the patterns.
+template <int kKind>
+void DrawMarker(const PatternCell& c) {
+    DrawCellMarkerStrokes(c, kKind);
 }
 // Ravesect's 20004 is a known number that leaves the cell empty.
 void DrawNothing(const PatternCell&) {}
 
-// One table row: the pattern number looked up, the function that draws it, and whether only
-// PatternSet::kRavesect may use it. Several numbers share one function (1700 and 8500, 4300 and
-// 4800, 1100 and 8100).
+// One table row: the pattern number looked up, the function that draws it, and whether it always
+// covers the whole cell, whatever fill fraction or row shift the caller passes. Several numbers
+// share one function (1700 and 8500, 4300 and 4800, 1100 and 8100).
 struct PatternEntry {
     long number;
     PatternFunction draw;
-    bool ravesectOnly;
+    bool wholeCell = false;
 };
 
-// Sorted by number.
-constexpr std::array kPatterns{
-    PatternEntry{1, DrawPattern1, false},         PatternEntry{2, DrawPattern2, false},
-    PatternEntry{3, DrawPattern3, false},         PatternEntry{4, DrawPattern4, false},
-    PatternEntry{5, DrawPattern5, false},         PatternEntry{6, DrawPattern6, false},
-    PatternEntry{7, DrawPattern7, false},         PatternEntry{8, DrawPattern8, false},
-    PatternEntry{10, DrawPattern10, false},       PatternEntry{20, DrawPattern20, false},
-    PatternEntry{30, DrawPattern30, false},       PatternEntry{40, DrawPattern40, false},
-    PatternEntry{50, DrawPattern50, false},       PatternEntry{100, DrawPattern100, false},
-    PatternEntry{200, DrawPattern200, false},     PatternEntry{300, DrawPattern300, false},
-    PatternEntry{400, DrawPattern400, false},     PatternEntry{500, DrawPattern500, false},
-    PatternEntry{600, DrawPattern600, false},     PatternEntry{700, DrawPattern700, false},
-    PatternEntry{800, DrawPattern800, false},     PatternEntry{900, DrawPattern900, false},
-    PatternEntry{1100, DrawPattern1100, false},   PatternEntry{1200, DrawPattern1200, false},
-    PatternEntry{1300, DrawPattern1300, false},   PatternEntry{1400, DrawPattern1400, false},
-    PatternEntry{1500, DrawPattern1500, false},   PatternEntry{1600, DrawPattern1600, false},
-    PatternEntry{1700, DrawPattern8500, false},   PatternEntry{2100, DrawPattern2100, false},
-    PatternEntry{2200, DrawPattern2200, false},   PatternEntry{2300, DrawPattern2300, false},
-    PatternEntry{2400, DrawPattern2400, false},   PatternEntry{2500, DrawPattern2500, false},
-    PatternEntry{2600, DrawPattern2600, false},   PatternEntry{2700, DrawPattern2700, false},
-    PatternEntry{2800, DrawPattern2800, false},   PatternEntry{2900, DrawPattern2900, false},
-    PatternEntry{3000, DrawPattern3000, false},   PatternEntry{3100, DrawPattern3100, false},
-    PatternEntry{3300, DrawPattern3300, false},   PatternEntry{3400, DrawPattern3400, false},
-    PatternEntry{3500, DrawPattern3500, false},   PatternEntry{3600, DrawPattern3600, false},
-    PatternEntry{3800, DrawPattern3800, false},   PatternEntry{4100, DrawPattern4100, false},
-    PatternEntry{4200, DrawPattern4200, false},   PatternEntry{4300, DrawPattern4300, false},
-    PatternEntry{4400, DrawPattern4400, false},   PatternEntry{4500, DrawPattern4500, false},
-    PatternEntry{4600, DrawPattern4600, false},   PatternEntry{4700, DrawPattern4700, false},
-    PatternEntry{4800, DrawPattern4300, false},   PatternEntry{4900, DrawPattern4900, false},
-    PatternEntry{5000, DrawPattern5000, false},   PatternEntry{5100, DrawPattern5100, false},
-    PatternEntry{5200, DrawPattern5200, false},   PatternEntry{6100, DrawPattern6100, false},
-    PatternEntry{6200, DrawPattern6200, false},   PatternEntry{6300, DrawPattern6300, false},
-    PatternEntry{6400, DrawPattern6400, false},   PatternEntry{6800, DrawPattern6800, false},
-    PatternEntry{6900, DrawPattern6900, false},   PatternEntry{8100, DrawPattern1100, false},
-    PatternEntry{8200, DrawPattern8200, false},   PatternEntry{8300, DrawPattern8300, false},
-    PatternEntry{8400, DrawPattern8400, false},   PatternEntry{8500, DrawPattern8500, false},
-    PatternEntry{8600, DrawPattern8600, false},   PatternEntry{8700, DrawPattern8700, false},
-    PatternEntry{10000, DrawMarker10000, false},  PatternEntry{10001, DrawMarker10001, false},
-    PatternEntry{10002, DrawMarker10002, false},  PatternEntry{10003, DrawMarker10003, false},
-    PatternEntry{10004, DrawMarker10004, false},  PatternEntry{10091, DrawPattern10091, false},
-    PatternEntry{10092, DrawPattern10092, false}, PatternEntry{10093, DrawPattern10093, false},
-    PatternEntry{20001, DrawPattern20001, true},  PatternEntry{20002, DrawPattern20002, true},
-    PatternEntry{20003, DrawPattern20003, true},  PatternEntry{20004, DrawNothing, true},
-    PatternEntry{20100, DrawPattern20100, true},  PatternEntry{20400, DrawPattern20400, true},
+// The row of one marker kind. Number, function and flag all follow from the kind, so they cannot
+// come apart.
+template <int kKind>
+constexpr PatternEntry MarkerEntry() {
+    static_assert(kKind >= 0 && kKind < kCellMarkerCount, "there is no cell marker of this kind");
+    return PatternEntry{MarkerNumber(kKind), DrawMarker<kKind>, true};
+}
+
+// The patterns every set draws, sorted by number.
+constexpr std::array kCommonPatterns{
+    PatternEntry{1, DrawPattern1},         PatternEntry{2, DrawPattern2},
+    PatternEntry{3, DrawPattern3},         PatternEntry{4, DrawPattern4},
+    PatternEntry{5, DrawPattern5},         PatternEntry{6, DrawPattern6},
+    PatternEntry{7, DrawPattern7},         PatternEntry{8, DrawPattern8},
+    PatternEntry{10, DrawPattern10},       PatternEntry{20, DrawPattern20},
+    PatternEntry{30, DrawPattern30},       PatternEntry{40, DrawPattern40},
+    PatternEntry{50, DrawPattern50},       PatternEntry{100, DrawPattern100},
+    PatternEntry{200, DrawPattern200},     PatternEntry{300, DrawPattern300},
+    PatternEntry{400, DrawPattern400},     PatternEntry{500, DrawPattern500},
+    PatternEntry{600, DrawPattern600},     PatternEntry{700, DrawPattern700},
+    PatternEntry{800, DrawPattern800},     PatternEntry{900, DrawPattern900},
+    PatternEntry{1100, DrawPattern1100},   PatternEntry{1200, DrawPattern1200},
+    PatternEntry{1300, DrawPattern1300},   PatternEntry{1400, DrawPattern1400},
+    PatternEntry{1500, DrawPattern1500},   PatternEntry{1600, DrawPattern1600},
+    PatternEntry{1700, DrawPattern8500},   PatternEntry{2100, DrawPattern2100},
+    PatternEntry{2200, DrawPattern2200},   PatternEntry{2300, DrawPattern2300},
+    PatternEntry{2400, DrawPattern2400},   PatternEntry{2500, DrawPattern2500},
+    PatternEntry{2600, DrawPattern2600},   PatternEntry{2700, DrawPattern2700},
+    PatternEntry{2800, DrawPattern2800},   PatternEntry{2900, DrawPattern2900},
+    PatternEntry{3000, DrawPattern3000},   PatternEntry{3100, DrawPattern3100},
+    PatternEntry{3300, DrawPattern3300},   PatternEntry{3400, DrawPattern3400},
+    PatternEntry{3500, DrawPattern3500},   PatternEntry{3600, DrawPattern3600},
+    PatternEntry{3800, DrawPattern3800},   PatternEntry{4100, DrawPattern4100},
+    PatternEntry{4200, DrawPattern4200},   PatternEntry{4300, DrawPattern4300},
+    PatternEntry{4400, DrawPattern4400},   PatternEntry{4500, DrawPattern4500},
+    PatternEntry{4600, DrawPattern4600},   PatternEntry{4700, DrawPattern4700},
+    PatternEntry{4800, DrawPattern4300},   PatternEntry{4900, DrawPattern4900},
+    PatternEntry{5000, DrawPattern5000},   PatternEntry{5100, DrawPattern5100},
+    PatternEntry{5200, DrawPattern5200},   PatternEntry{6100, DrawPattern6100},
+    PatternEntry{6200, DrawPattern6200},   PatternEntry{6300, DrawPattern6300},
+    PatternEntry{6400, DrawPattern6400},   PatternEntry{6800, DrawPattern6800},
+    PatternEntry{6900, DrawPattern6900},   PatternEntry{8100, DrawPattern1100},
+    PatternEntry{8200, DrawPattern8200},   PatternEntry{8300, DrawPattern8300},
+    PatternEntry{8400, DrawPattern8400},   PatternEntry{8500, DrawPattern8500},
+    PatternEntry{8600, DrawPattern8600},   PatternEntry{8700, DrawPattern8700},
+    MarkerEntry<0>(),                      MarkerEntry<1>(),
+    MarkerEntry<2>(),                      MarkerEntry<3>(),
+    MarkerEntry<4>(),                      PatternEntry{10091, DrawPattern10091},
+    PatternEntry{10092, DrawPattern10092}, PatternEntry{10093, DrawPattern10093},
 };
 
-// Must equal the number of ravesectOnly entries, and those entries must stay last in kPatterns.
-// KnownPatternNumbers drops this many numbers from the end for every other set.
-constexpr std::size_t kRavesectOnlyCount = 6;
+// The patterns only PatternSet::kRavesect draws, sorted by number and all above the common ones.
+constexpr std::array kExtraPatterns{
+    PatternEntry{20001, DrawPattern20001}, PatternEntry{20002, DrawPattern20002},
+    PatternEntry{20003, DrawPattern20003}, PatternEntry{20004, DrawNothing},
+    PatternEntry{20100, DrawPattern20100}, PatternEntry{20400, DrawPattern20400},
+};
+
+// True when each number is above the one before it, so a repeated number fails too.
+constexpr bool IsStrictlyIncreasing(std::span<const PatternEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every marker kind has a whole-cell row.
+constexpr bool HasEveryMarker(std::span<const PatternEntry> rows) {
+    for (int kind = 0; kind < kCellMarkerCount; ++kind) {
+        const auto isMarkerRow = [kind](const PatternEntry& e) {
+            return e.number == MarkerNumber(kind) && e.wholeCell;
+        };
+        if (!std::any_of(rows.begin(), rows.end(), isMarkerRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPattern and KnownPatternNumbers rely on these rules.
+static_assert(IsStrictlyIncreasing(kCommonPatterns), "kCommonPatterns must be sorted, without duplicates");
+static_assert(IsStrictlyIncreasing(kExtraPatterns), "kExtraPatterns must be sorted, without duplicates");
+static_assert(kCommonPatterns.back().number < kExtraPatterns.front().number,
+              "the numbers of kExtraPatterns must all be above those of kCommonPatterns");
+static_assert(HasEveryMarker(kCommonPatterns), "each cell marker needs its row in kCommonPatterns");
+
+// Puts the extra rows behind the common ones, which keeps the whole table sorted.
+constexpr auto JoinTables() {
+    std::array<PatternEntry, kCommonPatterns.size() + kExtraPatterns.size()> all{};
+    const auto rest = std::copy(kCommonPatterns.begin(), kCommonPatterns.end(), all.begin());
+    std::copy(kExtraPatterns.begin(), kExtraPatterns.end(), rest);
+    return all;
+}
+constexpr auto kPatterns = JoinTables();
+
+// How many leading rows of kPatterns a set may use: all of them for kRavesect, the common ones for
+// every other set.
+constexpr std::size_t PatternCount(PatternSet set) {
+    return set == PatternSet::kRavesect ? kPatterns.size() : kCommonPatterns.size();
+}
 
 // Copies the numbers out of kPatterns at compile time, in table order, so KnownPatternNumbers can
 // return a span over static storage.
@@ -163,24 +212,18 @@
 }
 constexpr auto kNumbers = MakeNumbers();
 
-// Binary search with lower_bound, which finds entries only while kPatterns stays sorted by number
-// with no duplicates. An unknown number, or a ravesectOnly entry asked for with another set, gives
-// nullptr. Example: 20004 with kRavelog is found but rejected.
+// Binary search with lower_bound over the rows the set may use; the checks above guarantee their
+// order. A number without a row among them gives nullptr. Example: 20004 with kRavelog, whose row
+// lies behind the common ones.
 const PatternEntry* FindPattern(long number, PatternSet set) {
-    const auto it = std::lower_bound(kPatterns.begin(), kPatterns.end(), number,
+    const auto rows = std::span(kPatterns).first(PatternCount(set));
+    const auto it = std::lower_bound(rows.begin(), rows.end(), number,
                                      [](const PatternEntry& e, long n) { return e.number < n; });
-    if (it == kPatterns.end() || it->number != number) {
+    if (it == rows.end() || it->number != number) {
         return nullptr;
     }
-    if (it->ravesectOnly && set != PatternSet::kRavesect) {
-        return nullptr;
-    }
+    // The row itself lives in kPatterns, so the pointer outlives the span.
     return &*it;
-}
-
-// The numbers of the five DrawMarker entries. DrawSoilPattern draws these over the whole cell.
-bool IsCellMarkerNumber(long number) {
-    return number >= 10000 && number <= 10004;
 }
 
 // Cells narrower or lower than this, in world units, are skipped without drawing.
@@ -207,9 +250,9 @@
 }  // namespace patterns
 
 std::span<const long> KnownPatternNumbers(PatternSet set) {
-    const std::span<const long> all(patterns::kNumbers);
-    // For kRavelog the span stops just before 20001, the first Ravesect-only number.
-    return set == PatternSet::kRavesect ? all : all.first(all.size() - patterns::kRavesectOnlyCount);
+    // kNumbers follows the rows of kPatterns, so the same count applies to both. For kRavelog the
+    // span stops just before 20001, the first number only kRavesect draws.
+    return std::span<const long>(patterns::kNumbers).first(patterns::PatternCount(set));
 }
 
 bool IsKnownPattern(long patternNo, PatternSet set) {
@@ -250,8 +293,8 @@
     if (!(cell.m() >= patterns::kSmallestCell) || !(cell.height() >= patterns::kSmallestCell)) {
         return true;
     }
-    // Markers always cover the whole cell, whatever fill fraction or row shift the caller passed.
-    if (patterns::IsCellMarkerNumber(patternNo)) {
+    // The markers' rows ask for the whole cell, whatever fill fraction or row shift was passed.
+    if (entry->wholeCell) {
         cell.fillFraction = 1.0;
         cell.firstRowShifted = false;
     }
@@ -308,8 +351,8 @@
 int ClassifyJacicPattern(long code) {
     // Tested before the ten-thousands split, which would otherwise give 10000-10002 class 4.
     // Example: 10001 gives 7 + 1 = 8.
-    if (code >= 10000 && code <= 10002) {
-        return static_cast<int>(7 + (code - 10000));
+    if (code >= patterns::MarkerNumber(0) && code <= patterns::MarkerNumber(2)) {
+        return static_cast<int>(7 + (code - patterns::MarkerNumber(0)));
     }
     const double value = static_cast<double>(code);
     // Example: 15000 gives T = 10000 minus T(100000) = 0, so 10000 and class 4. 95000 gives 90000
@@ -333,9 +376,9 @@
     if (markerKind < 0 || markerKind >= kCellMarkerCount) {
         return false;
     }
-    // The table is indexed by the marker's pattern number, 10000 + kind.
-    const ColorRef color =
-        (monochrome || colors == nullptr) ? kBlack : colors->PatternColor(10000 + markerKind);
+    // The colour table is indexed by the marker's pattern number.
+    const long number = patterns::MarkerNumber(markerKind);
+    const ColorRef color = (monochrome || colors == nullptr) ? kBlack : colors->PatternColor(number);
     patterns::PatternCell cell;
     cell.target = &target;
     // Corners are sorted, so the caller may pass them in either order. The mapping's scale is not
